The cheque entry benchmark measures every run but reports only medians and average writes. Nobody can see whether saves slow down as the run goes on, or which runs stall or write far more than the rest. Let an optional fourth argument name a file that receives one comma-separated line per run of both operations: elapsed and processor milliseconds, write calls and bytes. An unusable path should stop the benchmark before the company is generated, with exit status 2, as should a failed write at the end if all cheques were stored. Without the argument, output and exit status stay the same.

Runs keeps two vectors, elapsed and cpu, with one entry per run, but its writes member is a single WriteCount to which measure adds the difference of each run. print then reduces everything to two medians and two averages. When main returns, the individual measurements are gone, although they were taken.

That summary suits the ratio against the goal of 6, but it hides the shape of the run. A median does not move when a few saves take ten times as long, and it does not tell whether the last hundred saves are slower than the first hundred. The average of the writes has the opposite weakness: one run that writes a great deal raises it, and nothing says which run that was.

A small example shows the loss. Take three runs that make 10, 10 and 40 write calls. Today writes.calls ends at 60 and print shows 20.0 writes each, a figure that matches none of the three runs. If writes holds one WriteCount per run, the same 60 is summed in print and the same 20.0 comes out, while the values 10, 10 and 40 remain available for the file.

I could print more figures instead, such as a high percentile or the slowest run. That would answer one question and leave the next one open, and it would change the output that people compare between runs. A file of the raw measurements answers all of these questions in a spreadsheet or a script, and the printed report stays as it is. So the option is a fourth argument after the folder, in line with the positional arguments that main already reads.

The main trap is the benchmark measuring itself. The write counts come from /proc/self/io, so they cover the whole process. If each line went to the file as its run finished, buffered output would reach the disk at some arbitrary moment, possibly between the two readings of a later run, and would be counted as database work. I therefore keep the measurements in memory and write the file only after both operations are measured and the report is printed.

Opening is a different matter and belongs at the start. The company defaults to 1,000,000 documents, and generating it probably takes a long while when the folder does not hold it yet. A mistyped directory should not be discovered after that. So main opens the file right after reading the saves argument, before generateCompany, and on failure prints the reason to stderr and returns 2.

Opening early with a plain QFile would truncate whatever was there, so a benchmark that died halfway would destroy the samples of the previous one. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only on commit. commit also answers false if an earlier write failed, for instance on a full disk, so a single check at the end covers every line. One consequence is that the directory of the file must already exist, which rules out a path inside a company folder that has not been created yet.

The number format needs some care. On Unix, QApplication adopts the locale of the environment, and under a Spanish one the printf family may write a decimal comma, which would split a value into two columns. QByteArray::number always uses a point, so I build the lines with it, with three decimals for the times. A first save of 12.3456 ms elapsed and 3.2 ms of processor time, with 41 write calls and 167936 bytes, becomes save,1,12.346,3.200,41,167936.

Both operations share one file, with the operation as the first column and the run number, counted from 1, as the second. With 1,000 saves the file has a line of column names, 1,000 lines marked save and 1,000 marked insert, so 2,001 lines in all. Today a fourth argument is silently ignored: the same command prints its summary and leaves no file. Two separate files would need two names on the command line and would be easy to mismatch.

The exit status has to keep its present meaning. It is 0 when stored equals saves and 1 otherwise, and a script may rely on that. A shortfall of stored cheques therefore still gives 1, even if the samples also fail to be written, because it is the more serious result. Only when all cheques are stored and the file cannot be completed does the status become 2. I write the file in the shortfall case too, since the individual times may help to explain what happened.

Without the fourth argument the QSaveFile has an empty name and is never opened, so the block at the end is skipped and written stays true. The report is also unaffected by the new form of writes: print adds the same integer differences that measure used to accumulate and divides by the same n. The push_back into writes comes after the closing writesSoFar reading, so it falls outside the measured interval just as the two additions do now.

A check of this change should pin down four things. A short run with a samples path should give twice the number of saves in lines plus one, and the averages of the two write columns should agree with the printed figures after rounding. A path in a missing directory should return 2 before any company is generated. A run with three arguments or fewer should print the same lines as before in the same format. Finally, an existing samples file should survive a run that stops before the end.

@@ -6,14 +6,21 @@
 // embedded in it), which other work on a shared machine does not inflate, and the writes
 // each makes (/proc/self/io): with forced writes on, every page a commit changes is
 // written through to the disk at once.
-//   bench_entry [documents] [saves] [folder]
+// With `samples`, every run of both operations is also written to that file, as
+// comma-separated values under a line of column names: the operation ("save" or "insert"),
+// the number of the run from 1, its elapsed and processor milliseconds, its write calls and
+// bytes. A file already there is replaced once the new one is complete.
+// Exit status: 0; 1 when not every cheque was stored; 2 when `samples` cannot be written.
+//   bench_entry [documents] [saves] [folder] [samples]
 #include "BenchCompany.h"
 
 #include "documents/Tfcheques.h"
 #include "support/ChequeClerk.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,7 +40,7 @@
 // Elapsed and processor time and writes of each run of one operation.
 struct Runs {
     std::vector<double> elapsed, cpu;
-    bench::WriteCount writes;
+    std::vector<bench::WriteCount> writes;
 
     void measure(const std::function<void()>& operation) {
         const bench::WriteCount start = bench::writesSoFar();
@@ -44,15 +51,32 @@
         elapsed.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - c);
         const bench::WriteCount end = bench::writesSoFar();
-        writes.calls += end.calls - start.calls;
-        writes.bytes += end.bytes - start.bytes;
+        writes.push_back({end.calls - start.calls, end.bytes - start.bytes});
     }
     void print(const char* what) const {
         const auto n = static_cast<double>(elapsed.size());
+        bench::WriteCount total;
+        for (const bench::WriteCount& w : writes) {
+            total.calls += w.calls;
+            total.bytes += w.bytes;
+        }
         std::printf("%s: median %.2f ms (processor %.2f ms), %.1f writes (%.1f kB) each\n", what,
                     bench::median(elapsed), bench::median(cpu),
-                    static_cast<double>(writes.calls) / n,
-                    static_cast<double>(writes.bytes) / n / 1024);
+                    static_cast<double>(total.calls) / n,
+                    static_cast<double>(total.bytes) / n / 1024);
+    }
+    // One line per run, in the order they were made; the decimal point is "." in any locale.
+    void writeSamples(QIODevice& out, const char* operation) const {
+        for (std::size_t i = 0; i < elapsed.size(); ++i) {
+            const QByteArrayList columns{QByteArray(operation),
+                                         QByteArray::number(static_cast<qulonglong>(i + 1)),
+                                         QByteArray::number(elapsed[i], 'f', 3),
+                                         QByteArray::number(cpu[i], 'f', 3),
+                                         QByteArray::number(writes[i].calls),
+                                         QByteArray::number(writes[i].bytes)};
+            out.write(columns.join(','));
+            out.write("\n");
+        }
     }
 };
 
@@ -63,6 +87,12 @@
     QApplication qapp(argc, argv);
     const int documents = argc > 1 ? atoi(argv[1]) : 1000000;
     const int saves = argc > 2 ? atoi(argv[2]) : 1000;
+    // Opened before the company is generated, so that a wrong path is told at once.
+    QSaveFile samples(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc > 4 && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(samples.errorString()));
+        return 2;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.filePath("co");
     const bench::BenchCompany company = bench::generateCompany(folder, documents);
@@ -110,5 +140,18 @@
     std::printf("ratio %.1f (goal <= 6); processor time ratio %.1f\n",
                 bench::median(sequence.elapsed) / bench::median(single.elapsed),
                 bench::median(sequence.cpu) / bench::median(single.cpu));
-    return stored == saves ? 0 : 1;
+    // Written only now: the writes of this file would count among those of the runs.
+    bool written = true;
+    if (samples.isOpen()) {
+        samples.write("operation,run,elapsed_ms,processor_ms,write_calls,write_bytes\n");
+        sequence.writeSamples(samples, "save");
+        single.writeSamples(samples, "insert");
+        written = samples.commit();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4],
+                         qPrintable(samples.errorString()));
+    }
+    if (stored != saves)
+        return 1;
+    return written ? 0 : 2;
 }
